The Test Editor's saving tests check only the fields they name. A Save that also altered something else, such as rounding a length nobody typed, would pass unnoticed, although these definitions decide how traces are judged. The tests that save should check the whole stored definition, with untouched fields kept. Sessions that switch only the unit are also wanted, with awkward values, tolerance in percent, in Ohms or locked, and the region in percent. So are tests for region percentages typed while millimetres are shown, and for Cancel after most fields were changed.

The saving tests in this file verify what they set out to change and stop there. LockedMinusFollowsPlusAndIsDisabled ends with the lock, the plus percentage and the minus percentage, and it does not even check the result of DoModal. If Save also wrote a different window end, or lost the layer text, that test would stay green.

The permission test has the same weakness in a place where it matters more. For each withheld permission it calls locked.same, which compares only the fields of that one permission, and then it checks the target of 48, except where the target itself is locked, and, in the tolerance case, the upper limit. Apart from the target and the unit, the fields of the other permissions are open in that session, and nobody types into them, yet nothing looks at them after Save.

A concrete example is the session with the layer locked. Awkward gives a region start of 4.123 inches, and the session switches the unit to feet. If the editor read its own two-decimal text back, 4.123 inches would show as 0.34 feet and return as 4.08 inches. Under the present lines the layer is equal, the target is 48, and the test passes with a start of 4.08. With a whole-definition check, the stored 4.08 differs from the expected 4.123 and the test fails, as it should.

The editor is meant to prevent exactly this. Its class remembers the text each number field was last given, and a field whose text is still the same keeps its value exactly. It also keeps the tolerance and velocity as they were on opening, so that an untouched pair is stored as the definition had it. These are promises about fields left alone, so the tests should hold the editor to them with the fields open as well as locked.

The tool for a full comparison already exists. Bytes serializes a definition so that fields no test names are compared too. I want the saving tests to use it through one helper, ExpectSaved, which takes the stored definition and the expected one. The alternative is to list more fields in each test, but a list forgets fields, and that is the very weakness I am fixing.

A bare byte comparison would be too strict for a few values. Save computes the limits from the target and tolerance, and a percentage typed in Ohms goes through a division, so the last bits may legitimately differ. ExpectSaved therefore compares the two percentages with EXPECT_DOUBLE_EQ and checks the limits with LimitAgrees against DerivedMax and DerivedMin of the expected definition. After that it copies these values into the expected definition and compares everything else byte by byte.

Samples per inch need some care. With a user velocity the stored figure should be the definition's own, and the helper checks it. With the default velocity, Save may compute the figure again, and I would have to assume how close the result is to the constructor's value. In that case the helper accepts the stored figure, and the test that clicks the default velocity keeps its own check of 1.0 / (0.66 * 0.021).

The existing tests then build an expected definition from the one they opened. In the lengths test, the typed lengths are already checked to 1e-9 against the text that was typed, so the expected definition takes them from the result, and the comparison covers the rest. In the Ohms test, an input of 8 against a target of 100 gives 8 percent. The lock makes the minus percentage 8 too, which the present lines check only indirectly through the lower limit of 92.

Awkward needs one adjustment. It sets the target to 51.234 and the tolerance to 7.777 percent but does not set the limits, so they are whatever the constructor gives. A test that saves without touching the target or tolerance should not depend on whether Save replaces limits that disagree with them. Setting m_dMax and m_dMin from DerivedMax and DerivedMin makes the definition consistent, and no existing expectation rests on the earlier limits.

The direct test of the promise opens Awkward, chooses a unit and saves. I run it for all six units and for four starting points: the tolerance in percent, in Ohms and locked, and the region in percent with 12.345 and 67.891. Choosing inches leaves the unit as it was, so that pass also covers a plain Save. Only m_nUnits may change. The Ohms variant matters because its tolerance is shown as a rounded figure that, read back, would not give 7.777 percent.

Region percentages deserve a session that ends in Save. The existing mode-switch test reads the fields and cancels, so it never shows that typed percentages are stored. The new test turns percent mode on first and then chooses millimetres. The region must still read 25.00 and 75.00 while the window end reads 254.00, because only lengths are converted. Then 30 and 62.5 are typed, and they must be stored as those numbers, with the window untouched.

Cancel is the counterpart. The class writes the tolerance mode, the lock and the loss mode as soon as they are switched, and the rest only at OK. A session that changes names, target, tolerance, channel, unit, window, region, velocity, check boxes and loss values and then cancels should leave exactly those three switches changed. I state their values outright instead of copying them from the result, so a switch that is not written fails too. The existing mode-switch test gets the same treatment: its result was discarded, and now it must be IDCANCEL with the opened definition intact.

I keep locked.same even though the full comparison includes what it covers. When it fails, it points straight at the withheld permission, while a byte mismatch does not say which field differs. For the same reason ExpectSaved adds the text of IdentityDifference to its failure output, which names a differing field such as the name or channel. The comment in the permission test that claims every other field changes must go, since only the target and the unit are entered there.

No production code has to change. The main thing still to be confirmed by running the suite is that the editor keeps these promises for open fields in every unit. The class's own description says it does, so I expect the tests to pass. If one fails, it probably points to a real rounding error in Save and not to a fault in the expectation.

@@ -1,5 +1,6 @@
 // The Test Editor driven through its own controls: what it refuses (one message at a time,
-// the definition left as it was), what it stores (lengths in inches whatever the unit shown),
+// the definition left as it was), what it stores (lengths in inches whatever the unit shown, and
+// the values nobody typed exactly as they were),
 // the fields a permission locks, and the switches between tolerance modes, units and region
 // modes. Also the two small dialogs of definition editing.
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
 std::vector<BYTE> Bytes(const CCriteria& c)
 {
     return Archived([&](CArchive& ar) { const_cast<CCriteria&>(c).Serialize(ar); });
+}
+
+// Checks a saved definition against the expected one in every serialized field. Save computes the
+// limits, so they are checked against the target and tolerance of expected, not against its
+// m_dMin and m_dMax. The percentages may differ in the last bits of their arithmetic; what is
+// not computed must be equal byte by byte.
+void ExpectSaved(const CCriteria& out, CCriteria expected)
+{
+    EXPECT_DOUBLE_EQ(out.m_dPlusPct, expected.m_dPlusPct);
+    EXPECT_DOUBLE_EQ(out.m_dMinusPct, expected.m_dMinusPct);
+    EXPECT_TRUE(CCriteria::LimitAgrees(out.m_dMax, expected.DerivedMax())) << out.m_dMax;
+    EXPECT_TRUE(CCriteria::LimitAgrees(out.m_dMin, expected.DerivedMin())) << out.m_dMin;
+    // With the default velocity Save may compute the samples per inch anew; the test that chooses
+    // that velocity checks the figure itself.
+    if (expected.m_bUserVelocity) {
+        EXPECT_DOUBLE_EQ(out.m_dSamplesPerInch, expected.m_dSamplesPerInch);
+    }
+    expected.m_dPlusPct = out.m_dPlusPct;
+    expected.m_dMinusPct = out.m_dMinusPct;
+    expected.m_dMax = out.m_dMax;
+    expected.m_dMin = out.m_dMin;
+    expected.m_dSamplesPerInch = out.m_dSamplesPerInch;
+    EXPECT_EQ(Bytes(out), Bytes(expected)) << "identity: " << out.IdentityDifference(expected).ToAnsi();
 }
 
 // Holds what one editor session leaves behind: the DoModal result, the definition the dialog holds
@@ -314,6 +338,18 @@
         EXPECT_NEAR(c.m_dLossSlope, 0.5 * f, 1e-9);
         // Choosing user loss compensation is stored as 1.
         EXPECT_EQ(c.m_bUserLossComp, 1);
+        // The typed lengths are checked above; everything else is still that of the definition
+        // opened.
+        CCriteria expected(0);
+        expected.m_nUnits = u;
+        expected.m_bUserLossComp = 1;
+        expected.m_dFrom = c.m_dFrom;
+        expected.m_dTo = c.m_dTo;
+        expected.m_dStart = c.m_dStart;
+        expected.m_dEnd = c.m_dEnd;
+        expected.m_dLossStart = c.m_dLossStart;
+        expected.m_dLossSlope = c.m_dLossSlope;
+        ExpectSaved(c, expected);
     }
 }
 
@@ -364,6 +400,18 @@
     EXPECT_EQ(c.m_bAggressive, 1);
     // With nothing selected when the dialog opened, Save stores 5.0, not the 7.0 it opened with.
     EXPECT_DOUBLE_EQ(c.m_dOhmsPerDiv, 5.0);
+    // The region, the window, the loss compensation and the rest were left alone.
+    CCriteria expected = in;
+    expected.m_strName = L"Stripline 7";
+    expected.m_strLayer = L"L7";
+    expected.m_dTarget = 190.0;
+    expected.m_dPlusPct = expected.m_dMinusPct = 5.0;
+    expected.m_nChannel = 6;
+    expected.m_bDifferential = 1;
+    expected.m_bUserVelocity = 0;
+    expected.m_bAggressive = 1;
+    expected.m_dOhmsPerDiv = 5.0;
+    ExpectSaved(c, expected);
 }
 
 TEST_F(CriteriaDlgTest, ToleranceInOhmsIsShownInOhmsAndStoredInPercent)
@@ -399,6 +447,11 @@
     EXPECT_DOUBLE_EQ(r.out.m_dPlusPct, 8.0);
     EXPECT_DOUBLE_EQ(r.out.m_dMax, 108.0);
     EXPECT_DOUBLE_EQ(r.out.m_dMin, 92.0);
+    CCriteria expected = in;
+    expected.m_bTolInOhms = 1;
+    expected.m_dTarget = 100.0;
+    expected.m_dPlusPct = expected.m_dMinusPct = 8.0;
+    ExpectSaved(r.out, expected);
 }
 
 TEST_F(CriteriaDlgTest, LockedMinusFollowsPlusAndIsDisabled)
@@ -422,12 +475,18 @@
     EXPECT_EQ(r.out.m_bLocked, 0);
     EXPECT_DOUBLE_EQ(r.out.m_dPlusPct, 12.5);
     EXPECT_DOUBLE_EQ(r.out.m_dMinusPct, 3.0);
+    EXPECT_EQ(r.result, IDOK);
+    CCriteria expected(0);
+    expected.m_bLocked = 0;
+    expected.m_dPlusPct = 12.5;
+    expected.m_dMinusPct = 3.0;
+    ExpectSaved(r.out, expected);
 }
 
 TEST_F(CriteriaDlgTest, UnitAndRegionModeSwitchesShowTheConvertedValues)
 {
     std::wstring from, to, lossStart, start, end, startLabel, backStart, backEnd, backLabel;
-    Run(CCriteria(0), [&](HWND h) {
+    EditorRun r = Run(CCriteria(0), [&](HWND h) {
         // In millimetres, the 10 inch window shows as 254.00 (10 × 25.4) and the 5 inch loss start
         // shows as 127.0.
         D::SelectComboItem(h, IDC_CRIT_UNITS, L"Millimeters");
@@ -455,6 +514,72 @@
     EXPECT_EQ(backStart, L"101.60");
     EXPECT_EQ(backEnd, L"177.80");
     EXPECT_EQ(backLabel, L"mm");
+    // Showing values another way changes nothing in the definition before Save.
+    EXPECT_EQ(r.result, IDCANCEL);
+    EXPECT_EQ(Bytes(r.out), Bytes(CCriteria(0)));
+}
+
+TEST_F(CriteriaDlgTest, RegionPercentagesIgnoreTheUnitAndAreStoredAsTyped)
+{
+    std::wstring start, end, to;
+    EditorRun r = Run(CCriteria(0), [&](HWND h) {
+        // Percent mode first, then the unit: the window is converted, the percentages are not.
+        D::Click(h, IDC_CRIT_REGION_PERCENT);
+        D::SelectComboItem(h, IDC_CRIT_UNITS, L"Millimeters");
+        start = D::Text(h, IDC_CRIT_START);
+        end = D::Text(h, IDC_CRIT_END);
+        to = D::Text(h, IDC_CRIT_TO);
+        Type(h, IDC_CRIT_START, L"30");
+        Type(h, IDC_CRIT_END, L"62.5");
+        D::Click(h, IDOK);
+    });
+    EXPECT_EQ(start, L"25.00");
+    EXPECT_EQ(end, L"75.00");
+    EXPECT_EQ(to, L"254.00");
+    ASSERT_EQ(r.result, IDOK);
+    EXPECT_TRUE(r.boxes.empty());
+    CCriteria expected(0);
+    expected.m_nUnits = UNITS_MILLIMETERS;
+    expected.m_bRegionPercent = 1;
+    expected.m_dStart = 30.0;
+    expected.m_dEnd = 62.5;
+    ExpectSaved(r.out, expected);
+}
+
+TEST_F(CriteriaDlgTest, CancelDiscardsEverythingButTheThreeSwitchesWrittenAtOnce)
+{
+    CCriteria in(0);   // locked, tolerance in percent, default loss compensation
+    in.m_nID = 23;
+    EditorRun r = Run(in, [&](HWND h) {
+        Type(h, IDC_CRIT_NAME, L"Discarded");
+        Type(h, IDC_CRIT_LAYER, L"L9");
+        Type(h, IDC_CRIT_TARGET, L"60");
+        D::Click(h, IDC_CRIT_LOCKED);
+        D::Click(h, IDC_CRIT_TOL_OHMS);
+        Type(h, IDC_CRIT_PLUS, L"4");
+        Type(h, IDC_CRIT_MINUS, L"3");
+        D::SelectComboItem(h, IDC_CRIT_CHANNEL, L"Single - 3");
+        D::SelectComboItem(h, IDC_CRIT_UNITS, L"Feet");
+        Type(h, IDC_CRIT_FROM, L"0.1");
+        Type(h, IDC_CRIT_TO, L"0.7");
+        D::Click(h, IDC_CRIT_REGION_PERCENT);
+        Type(h, IDC_CRIT_START, L"20");
+        Type(h, IDC_CRIT_END, L"80");
+        UserVelocity(h, L"0.7");
+        D::Click(h, IDC_CRIT_AGGRESSIVE);
+        D::Click(h, IDC_CRIT_PASS_ON_AVERAGE);
+        D::Click(h, IDC_CRIT_LOSS_USER);
+        Type(h, IDC_CRIT_LOSS_START, L"0.2");
+        Type(h, IDC_CRIT_LOSS_SLOPE, L"0.25");
+        D::Click(h, IDCANCEL);
+    });
+    EXPECT_EQ(r.result, IDCANCEL);
+    EXPECT_TRUE(r.boxes.empty());
+    CCriteria expected = in;
+    expected.m_bLocked = 0;
+    expected.m_bTolInOhms = 1;
+    expected.m_bUserLossComp = 1;
+    EXPECT_EQ(Bytes(r.out), Bytes(expected));
 }
 
 // ---- permissions --------------------------------------------------------------------------
@@ -533,6 +658,9 @@
     c.m_bAggressive = 1;
     c.m_bPassOnAverage = 1;
     c.m_dOhmsPerDiv = 20.0;
+    // Limits that agree with the target and the tolerance above.
+    c.m_dMax = c.DerivedMax();
+    c.m_dMin = c.DerivedMin();
     return c;
 }
 
@@ -559,7 +687,7 @@
                 else if ((D::Style(h, id) & BS_TYPEMASK) == BS_AUTOCHECKBOX)
                     ::SendDlgItemMessageW(h, id, BM_SETCHECK, D::Checked(h, id) ? BST_UNCHECKED : BST_CHECKED, 0);
             }
-            // Every other field changes, the unit to feet included.
+            // Besides, a new target and the unit feet are entered; no other field is touched.
             Type(h, IDC_CRIT_TARGET, L"48");
             // The unit switch is skipped when units are the locked field, since their combo is
             // disabled.
@@ -582,6 +710,13 @@
             // The stored percentage stays and the limits follow it to the new target.
             EXPECT_DOUBLE_EQ(r.out.m_dMax, 48.0 + 48.0 * 7.777 / 100.0);
         }
+        // The open fields nobody typed into keep their awkward values as well.
+        CCriteria expected = in;
+        if (locked.permission != PERM_EDIT_TARGET)
+            expected.m_dTarget = 48.0;
+        if (locked.permission != PERM_EDIT_UNITS)
+            expected.m_nUnits = UNITS_FEET;
+        ExpectSaved(r.out, expected);
     }
 }
 
@@ -598,6 +733,48 @@
         D::Click(h, IDCANCEL);
     });
     EXPECT_TRUE(disabled.empty());
+}
+
+// ---- values left alone --------------------------------------------------------------------
+
+struct LeftAlone {
+    const char* what;
+    // May be null, and then Awkward() is opened unchanged.
+    std::function<void(CCriteria&)> prepare;
+};
+
+const LeftAlone kLeftAlone[] = {
+    {"tolerance in percent", nullptr},
+    {"tolerance in Ohms", [](CCriteria& c) { c.m_bTolInOhms = 1; }},
+    {"tolerance locked", [](CCriteria& c) { c.m_bLocked = 1; }},
+    {"region in percent",
+     [](CCriteria& c) {
+         c.m_bRegionPercent = 1;
+         c.m_dStart = 12.345;
+         c.m_dEnd = 67.891;
+     }},
+};
+
+TEST_F(CriteriaDlgTest, SaveAfterChoosingAUnitChangesTheUnitAlone)
+{
+    for (const LeftAlone& left : kLeftAlone) {
+        SCOPED_TRACE(left.what);
+        CCriteria in = Awkward();
+        if (left.prepare)
+            left.prepare(in);
+        // Inches, the unit it opens with, is the plain Save with nothing changed.
+        for (int u = 0; u < NUM_UNITS; u++) {
+            SCOPED_TRACE(CString(UnitNames[u]).ToAnsi());
+            EditorRun r = Run(in, [&](HWND h) {
+                D::SelectComboItem(h, IDC_CRIT_UNITS, UnitNames[u]);
+                D::Click(h, IDOK);
+            });
+            ASSERT_EQ(r.result, IDOK) << (r.boxes.empty() ? "" : CString(r.boxes[0].text.c_str()).ToAnsi());
+            CCriteria expected = in;
+            expected.m_nUnits = u;
+            ExpectSaved(r.out, expected);
+        }
+    }
 }
 
 // ---- the two small dialogs ----------------------------------------------------------------
